The shadow test for slide objects proves only that an object's own shadow agrees with the shadow helper, plus that some shadow shows. Both images go through the same helper, so a shadow on the wrong side of the object, or at the wrong distance, passes. Please check where the shadow falls, judged against the object's bare drawing, for all seven kinds of object. Cover offsets in opposite directions, a reduced scale, and a turned canvas, where the shadow must keep its direction. The existing comparisons and their limits must stay as they are.

The existing test makes two claims about each object. The first is that `drawn`, the object with its own shadow, differs from `wholeCanvas` by at most 1 in any channel. The second is that `drawn` differs from `unshadowed` by more than 40 somewhere. The first claim is about the layer's bounds, and the second only guards against both images having no shadow at all.

Neither claim says where the shadow is. `TGScreenObject::drawWithShadow` is documented as the object's way to its shadow, and it probably ends in `Toolbelt::drawWithShadow`, which also makes the reference image. If that helper forgot that a positive height moves the shadow up, both images would be wrong in the same way. They would still agree.

A small example shows this. Take an opaque block covering x 100 to 199 and y 100 to 199, with offset (24, -16) at scale 1. The shadow belongs 24 pixels to the right and 16 pixels down. Suppose the helper puts it 16 pixels up instead. The comparison with `wholeCanvas` gives 0, which is within 1. A shadow of alpha 150 with no green takes the background's green from 250 to about 103, a difference of about 147, so the limit of 40 is passed too.

The missing check therefore needs an expectation that doesn't come from the helper. The header of `TGShadow` supplies one: the content's alpha is blurred, tinted and moved by the offset, with height counted upwards, and the content is then painted on top. With a blur radius of 0, the shadow should be the object's outline, moved. So for each shadow pixel I can look back by the offset and ask whether the bare drawing has paint there.

I considered building a complete expected image by hand, with a tinted copy of the object's alpha drawn at the offset, and comparing it channel by channel. That would tie the test to how the helper rounds the tint and samples edges, neither of which is promised. Checking the position alone, with a little room at the edges, pins the behaviour that matters without copying the implementation.

The check sorts pixels into three counts. `cast` counts pixels where the shadow shows and the object has paint at the source. `stray` counts pixels where the shadow shows but its source is empty. `missing` counts bare pixels whose source is solidly painted and which still have no shadow. A correct drawing has some `cast` pixels and no others.

In the block example with the wrong sign, pixel (150, 90) is darkened while its source (126, 74) is empty, so it counts as `stray`. Pixel (150, 210) is bare although its source (126, 194) lies inside the block, so it counts as `missing`. Both expectations fail. With the correct sign, pixel (150, 210) is darkened, its source is painted, and it counts as `cast`.

The thresholds need care, because several fixtures may have soft edges or partial transparency. A source is examined with two pixels of slack on every side, which gives a 5 by 5 square. Any paint in that square excuses a shadow, while `missing` requires every pixel of the square to differ from the blank canvas by more than 100. On a background of 250 such a difference means at least 0.4 coverage, so the shadow's green must drop by roughly 59. That is far above the 8 at which a shadow counts as showing.

The edge of the canvas is another special case. An object may reach past it and cast a shadow back into view, and then the source can't be read from the bare image. Pixels whose source square doesn't lie wholly on the canvas are skipped, because counting them as `stray` would blame a correct shadow.

The helper also promises that the offset scales with the painter's transform but does not turn with it. At scale 0.5 the offset (24, -16) must become a step of 12 to the right and 8 down, still in whole pixels. For the second half of the promise, `Canvas` needs a turn, which `drawnOn` applies after the scale. With 90 degrees and canvas offset (600, 0), slide point (600, 420) lands at (180, 600), so the 800 by 600 slide fits a 600 by 800 canvas exactly. The step there must still be (24, 16); a shadow that turned with the canvas would move by (-16, 24).

The canvases of the existing test all get a turn of 0. A rotation by zero leaves the transform as it is, so that test draws the same images as today. I state the 0 in each row instead of relying on a default, since that keeps every row complete. The comment on where a slide point lands is only right without a turn, so it has to say so.

Both tests should run over the same seven kinds, so the table of names and factories moves out of the test body to sit after the fixtures. A kind added later is then covered by both tests. The per-pixel comparison also becomes a function of its own, `channelDifference`. `largestChannelDifference` still takes the maximum of the same four absolute differences over the same pixels, so its result doesn't change.

Cost matters a little, because each case walks a whole canvas. Most pixels are bare canvas with an empty source, so I test the source pixel itself first and read the 5 by 5 square only where the answer can depend on it. That order can't hide a `missing` pixel, because a solid square has a solid centre.

The new test should use both (24, -16) and (-24, 16), so that a shadow fixed to one side can't pass. It clears the shadow before the bare drawing and makes a fresh object for each offset. Failure messages give the kind, scale, turn and horizontal offset, which is enough to find the case. Blurred shadows stay with the existing comparison, since the width of the blur's spread isn't something this check can state exactly.

@@ -3,8 +3,9 @@
  * own shadow drawing agrees with the shadow helper applied to a bare drawing of the same object.
  * Small factory functions build the fixtures, and drawnOn gives every drawing a fresh canvas with
  * the same background, render hints and transform, so two images differ through nothing but what
- * was drawn on them. The test then measures how far apart the images are with
- * largestChannelDifference.
+ * was drawn on them. The first test measures how far apart the images are with
+ * largestChannelDifference. The second does without the shadow helper: it takes a shadow with no
+ * blur and checks with placementOfShadow that it stands at its offset from the bare object.
  */
 #include "Slidework/links/TGLinkImage.h"
 #include "Slidework/media/TGMovie.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -128,12 +131,29 @@
     return line;
 }
 
-// A canvas in slide space at a scale, moved so that some objects hang over its edges.
+// The seven kinds, with the names that failures show.
+const struct
+{
+    const char *name;
+    std::function<std::unique_ptr<TGScreenObject>()> make;
+} kinds[] = {
+    { "image", turnedImage },
+    { "text", turnedText },
+    { "movie", movie },
+    { "link icon", linkIcon },
+    { "shape", shape },
+    { "pen", penStroke },
+    { "line", arrow },
+};
+
+// A canvas in slide space at a scale, moved so that some objects hang over its edges, and turned
+// clockwise by some degrees about the slide's zero point.
 struct Canvas
 {
     QSize size;
     qreal scale;
     QPointF offset;
+    qreal turn;
 };
 
 QImage drawnOn(const Canvas &canvas, const std::function<void(QPainter *)> &draw)
@@ -142,11 +162,12 @@
     image.fill(QColor(250, 250, 250));
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    // Translating before scaling keeps the offset in canvas pixels: slide point p lands at p *
-    // scale + offset. With scale 0.3 and offset (0.4, 0.7), slide point (600, 420) lands at
-    // (180.4, 126.7).
+    // Translating before scaling keeps the offset in canvas pixels: without a turn, slide point p
+    // lands at p * scale + offset. With scale 0.3 and offset (0.4, 0.7), slide point (600, 420)
+    // lands at (180.4, 126.7).
     painter.translate(canvas.offset);
     painter.scale(canvas.scale, canvas.scale);
+    painter.rotate(canvas.turn);
     draw(&painter);
     // The painter is ended before the image is handed back, so that no painter is still active on
     // the returned image.
@@ -154,6 +175,13 @@
     return image;
 }
 
+// The largest difference, 0 to 255, between two pixels in any of the four channels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+        std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
 // Gives the worst difference, 0 to 255, over the four channels, so a single wrong pixel is enough
 // to show. Both images must have the same size, because the loops run over the left one's.
 int largestChannelDifference(const QImage &left, const QImage &right)
@@ -161,13 +189,64 @@
     int worst = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            const QRgb a = left.pixel(x, y);
-            const QRgb b = right.pixel(x, y);
-            worst = std::max({ worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+            worst = std::max(worst, channelDifference(left.pixel(x, y), right.pixel(x, y)));
         }
     }
     return worst;
+}
+
+// How the pixels of a shadow without blur stand to the object that casts it. The source of a
+// pixel is the place one shadow step back from it.
+struct ShadowPlacement
+{
+    int cast = 0; // shadow shows, and the object has paint at the source
+    int stray = 0; // shadow shows, but the source is empty
+    int missing = 0; // bare canvas without shadow, though the source is solid
+};
+
+// All three images are of one canvas: the object with its shadow, without it, and no object.
+ShadowPlacement placementOfShadow(
+    const QImage &drawn, const QImage &unshadowed, const QImage &blank, const QPoint &step)
+{
+    // Edges may be sampled a little differently in the shadow, so a source is a small square.
+    constexpr int slack = 2;
+    constexpr int showing = 8;
+    // Paint this far from the background covers it enough to cast a shadow well above showing.
+    constexpr int solid = 100;
+    const auto paintAt = [&](const QPoint &point) {
+        return channelDifference(unshadowed.pixel(point), blank.pixel(point));
+    };
+    // What an object paints beyond the canvas can't be seen, so such sources are not judged.
+    const QRect judged = drawn.rect().adjusted(slack, slack, -slack, -slack);
+    ShadowPlacement placement;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint pixel(x, y);
+            const QPoint source = pixel - step;
+            if (!judged.contains(source))
+                continue;
+            const bool shadowed = channelDifference(drawn.pixel(pixel), unshadowed.pixel(pixel)) > showing;
+            // Most pixels are bare with an empty source; they need no look at the square.
+            if (!shadowed && (paintAt(pixel) > 0 || paintAt(source) <= solid))
+                continue;
+            int weakest = 255;
+            int strongest = 0;
+            for (int dy = -slack; dy <= slack; ++dy) {
+                for (int dx = -slack; dx <= slack; ++dx) {
+                    const int paint = paintAt(source + QPoint(dx, dy));
+                    weakest = std::min(weakest, paint);
+                    strongest = std::max(strongest, paint);
+                }
+            }
+            if (shadowed && strongest > 0)
+                ++placement.cast;
+            else if (shadowed)
+                ++placement.stray;
+            else if (weakest > solid)
+                ++placement.missing;
+        }
+    }
+    return placement;
 }
 
 } // namespace
@@ -177,26 +256,13 @@
 // through the helper with no bounds. At full size, at thumbnail scale and over a canvas edge.
 TEST(TGShadowedObjects, ALayerOfTheObjectsBoundsDrawsWhatAWholeCanvasLayerDrew)
 {
-    const struct
-    {
-        const char *name;
-        std::function<std::unique_ptr<TGScreenObject>()> make;
-    } kinds[] = {
-        { "image", turnedImage },
-        { "text", turnedText },
-        { "movie", movie },
-        { "link icon", linkIcon },
-        { "shape", shape },
-        { "pen", penStroke },
-        { "line", arrow },
-    };
     // The second canvas is the 800 x 600 slide at 0.3, with a fractional offset so that edges fall
     // between pixels. The third shows slide x 180 to 680 and y 150 to 550, which cuts through the
     // shape that starts at x 80.
     const Canvas canvases[] = {
-        { QSize(800, 600), 1.0, QPointF(0, 0) },
-        { QSize(240, 180), 0.3, QPointF(0.4, 0.7) },
-        { QSize(500, 400), 1.0, QPointF(-180, -150) },
+        { QSize(800, 600), 1.0, QPointF(0, 0), 0 },
+        { QSize(240, 180), 0.3, QPointF(0.4, 0.7), 0 },
+        { QSize(500, 400), 1.0, QPointF(-180, -150), 0 },
     };
     const TGShadow shadow(QSizeF(9, -7), 6, QColor(20, 0, 40, 150));
     for (const auto &kind : kinds) {
@@ -222,3 +288,37 @@
         }
     }
 }
+
+// Without blur the shadow is the object's outline moved by the offset, positive height up. The
+// offset scales with the canvas but doesn't turn with it.
+TEST(TGShadowedObjects, AShadowWithoutBlurStandsAtItsOffsetFromTheObject)
+{
+    // The quarter turn takes slide point (x, y) to (600 - y, x), so the whole slide stays in view.
+    const Canvas canvases[] = {
+        { QSize(800, 600), 1.0, QPointF(0, 0), 0 },
+        { QSize(400, 300), 0.5, QPointF(0, 0), 0 },
+        { QSize(600, 800), 1.0, QPointF(600, 0), 90 },
+    };
+    // Down to the right and up to the left, in whole pixels at either scale.
+    const QSizeF offsets[] = { QSizeF(24, -16), QSizeF(-24, 16) };
+    for (const auto &kind : kinds) {
+        for (const Canvas &canvas : canvases) {
+            const QImage blank = drawnOn(canvas, [](QPainter *) {});
+            for (const QSizeF &offset : offsets) {
+                std::unique_ptr<TGScreenObject> object = kind.make();
+                const auto draw = [&](QPainter *p) { object->drawWithControlKnobs(p, false); };
+                object->setShadow(std::nullopt);
+                const QImage unshadowed = drawnOn(canvas, draw);
+                object->setShadow(TGShadow(offset, 0, QColor(20, 0, 40, 150)));
+                const QImage drawn = drawnOn(canvas, draw);
+                const QPoint step = QPointF(offset.width() * canvas.scale, -offset.height() * canvas.scale).toPoint();
+                const ShadowPlacement placement = placementOfShadow(drawn, unshadowed, blank, step);
+                SCOPED_TRACE(testing::Message() << kind.name << " at scale " << canvas.scale << ", turned "
+                                                << canvas.turn << ", shadow offset " << offset.width());
+                EXPECT_GT(placement.cast, 0);
+                EXPECT_EQ(placement.stray, 0);
+                EXPECT_EQ(placement.missing, 0);
+            }
+        }
+    }
+}
